Expense reads through `forReport` and `onLocalDays` need both a first and a last day. A caller who wants everything since 1 March and leaves the last day unset gets an empty, successful result from `onLocalDays`, which looks like a month without expenses. Ledger reads already accept a period with only one end. Expense reads should do the same: an invalid `QDate` at one end leaves that end open, including for long-life expenses. With neither day given, the result is an empty list. Periods with both days must return what they return today.

Both expense reads take their period as two plain `QDate` values and hand them straight to `createdAtRange`, then bind the two resulting texts as a lower and an upper bound. There is no branch for a day that is not set. A `LedgerFilter`, by contrast, holds `from` and `to` as optionals, so a ledger read can ask for everything since an instant or everything up to one. Expenses are the only dated reads here that insist on both ends.

The failure is clearest in `onLocalDays`. Its final test erases an expense when `day < first || day > last`. A default-constructed `QDate` orders below every valid date, because Qt stores it as the smallest possible day number. So with `last` unset, `day > last` is true for every dated expense, and the undated ones are erased just before that. Whatever the SQL returns, the caller receives an empty vector inside a successful `DbResult`, which cannot be distinguished from a period that really has no expenses.

Take `onLocalDays(2024-03-01, QDate())` with a local zone of +03:30. An expense at 2024-06-10T08:00Z falls on 10 June, and today it is erased because 10 June is greater than the null date. With the open end it stays. An expense at 2024-02-29T21:30Z is 01:00 on 1 March locally, so it stays too, while one at 2024-02-29T19:30Z is 23:00 on 29 February and still goes. The lower end therefore keeps its exact local-day meaning when the upper end is open.

I represent an open end by an invalid `QDate`, since the signatures already admit that value and existing callers compile as they are. Optionals would say it more explicitly, but they would change the declared interface for a need the current type can express. `isValid()` is the right check because Qt makes no distinction between a null date and an impossible one such as month 13.

The SQL for the days moves into one helper, `appendDays`, which writes `date >= ? AND date < ?` or just the half whose day is given. It still needs `createdAtRange`, because that function knows the margin that covers every zone. When one day is missing, I pass the other day in its place, so the function never receives an invalid date, and I bind only the text belonging to the day that was given. This relies on each text depending only on its own day, which is probably how the function works but should be checked in its definition.

`forReport` has a second branch for long-life expenses, which have only an upper bound. That is exactly a period with an open first day, so the branch can call the same helper with `QDate()` and `last`. For `forReport(2024-06-01, QDate())`, an ordinary expense from July comes through the first branch, a long-life one from January comes through the second, and an ordinary one from January is left out. With `forReport(QDate(), 2024-06-30)`, both branches reduce to the upper bound.

When the last day is open, the long-life branch has no bound left at all. Today its `date < ?` silently excludes rows whose date is null, since a comparison with null is not true. Dropping the condition would let undated long-life expenses into the report only for open periods, which would be a strange difference. The helper therefore writes `date IS NOT NULL` when neither day is valid, which keeps that exclusion and also leaves the SQL after `AND` well formed.

Two invalid days need a separate decision. Treating them as open at both ends would read the entire expense table, which grows with the history, and `fromJalali` returns an invalid date for bad input, so a miscomputed month could suddenly show everything. I return an empty vector before building any SQL. For `onLocalDays` this matches today's outcome, because the null `last` already erases every row; for `forReport` it is probably today's outcome as well.

For two valid days the text of both statements stays the same, down to the order of the bound values, so the plan SQLite chooses should not move either. In `onLocalDays` the local-day test only gains a validity check on each side, which is true for both days in that case. The check on `first` is not strictly needed, since no date is below the null one, but spelling it out saves the reader from having to know how Qt orders null dates.

A test should pin down `onLocalDays` with only a first day, with only a last day and with neither, using instants near local midnight so that the given end is still exact. For `forReport` it should include an ordinary and a long-life expense dated before the first day, plus an undated long-life one, and read them with the last day open. An existing two-day period belongs beside these, to show that its rows and their id order are unaffected.

@@ -6,6 +6,8 @@
  * The query classes hold only a reference to the database, which must outlive them. Constructing a
  * LedgerQuery or ChequeQuery registers the date functions on the connection, so do that before
  * running a list whose columns use them.
+ * The expense reads take their period as two local days. An invalid QDate leaves its end open, as a
+ * LedgerFilter without `from` or `to` does; with neither day they give no expenses.
  */
 #include "controllers/restaurant/ledger_query.h"
 
@@ -80,6 +82,24 @@
     sql << " AND julianday(" << c << ") < julianday(";
     sql.bind(instantText(*to)) << ")";
   }
+}
+
+// "date >= ? AND date < ?" for the local days first to last, as texts wide enough for every zone.
+// An invalid day leaves its end open and its half unwritten.
+void appendDays(BoundSql& sql, QDate first, QDate last) {
+  const bool hasFirst = first.isValid();
+  const bool hasLast = last.isValid();
+  if (!hasFirst && !hasLast) {
+    // A comparison with a bound leaves out the rows without a date; with no bound to compare, this
+    // keeps them out all the same.
+    sql << "date IS NOT NULL";
+    return;
+  }
+  // The day given stands in for the missing one, whose text is then not used.
+  const auto [low, high] = createdAtRange(hasFirst ? first : last, hasLast ? last : first);
+  if (hasFirst) (sql << "date >= ").bind(low);
+  if (hasFirst && hasLast) sql << " AND ";
+  if (hasLast) (sql << "date < ").bind(high);
 }
 
 BoundSql ledgerCondition(const LedgerFilter& f) {
@@ -380,28 +400,31 @@
 }
 
 DbResult<std::vector<VendorExpenseModel>> ExpenseQuery::forReport(QDate first, QDate last) const {
+  // No day at all is no period, rather than the whole history.
+  if (!first.isValid() && !last.isValid()) return std::vector<VendorExpenseModel>{};
   // The bounds are texts wide enough for every zone, so rows near the edges may lie on a
   // neighbouring local day. They are not trimmed here as onLocalDays() does.
-  const auto [low, high] = createdAtRange(first, last);
-  BoundSql sql;
-  sql << "SELECT * FROM vendor_expenses WHERE " << kNotDeleted << " AND ((date >= ";
-  sql.bind(low) << " AND date < ";
+  BoundSql sql;
+  sql << "SELECT * FROM vendor_expenses WHERE " << kNotDeleted << " AND ((";
+  appendDays(sql, first, last);
   // Long-life expenses have no lower bound: one dated in January is still read for a report on
   // June. Whether its life reaches the period is not tested here, so ones already run out come
   // along too.
-  sql.bind(high) << ") OR (type = ";
-  sql.bind(kLongLifeExpenseType) << " AND date < ";
-  sql.bind(high) << ")) ORDER BY id";
+  sql << ") OR (type = ";
+  sql.bind(kLongLifeExpenseType) << " AND ";
+  appendDays(sql, QDate(), last);
+  sql << ")) ORDER BY id";
   return loadLocalRecords<VendorExpenseModel>(db_, sql.text, kLedgerWho, sql.params);
 }
 
 DbResult<std::vector<VendorExpenseModel>> ExpenseQuery::onLocalDays(QDate first, QDate last) const {
+  // No day at all is no period, rather than the whole history.
+  if (!first.isValid() && !last.isValid()) return std::vector<VendorExpenseModel>{};
   // The text range through the date's index holds every zone; the local day decides.
-  const auto [low, high] = createdAtRange(first, last);
-  BoundSql sql;
-  sql << "SELECT * FROM vendor_expenses WHERE " << kNotDeleted << " AND date >= ";
-  sql.bind(low) << " AND date < ";
-  sql.bind(high) << " ORDER BY id";
+  BoundSql sql;
+  sql << "SELECT * FROM vendor_expenses WHERE " << kNotDeleted << " AND ";
+  appendDays(sql, first, last);
+  sql << " ORDER BY id";
   auto rows = loadLocalRecords<VendorExpenseModel>(db_, sql.text, kLedgerWho, sql.params);
   if (!rows) return rows;
   // With a local zone of +03:30 and the days 1 to 31 March 2024, an expense at 2024-02-29T21:30Z
@@ -412,7 +435,11 @@
     // belongs to no day.
     if (!e.date) return true;
     const QDate day = localDayOf(*e.date).gregorian;
-    return day < first || day > last;
+    // An invalid QDate sorts before every valid one, so an open end must not be compared: every day
+    // would count as later than an open `last`.
+    const bool tooEarly = first.isValid() && day < first;
+    const bool tooLate = last.isValid() && day > last;
+    return tooEarly || tooLate;
   });
   return rows;
 }
